The tests for comparing two profile runs repeat the same plumbing. The call recorded for the old run and the one for the new run are two near-identical dense lines, and each test writes the comparison into a stream and searches its text by hand. The search for the "Added(A.BAS)" CSV line also does not show the CSV when it fails, unlike the other two text searches. Remove the repetition, so that a reader sees the values being tested, and make a failed text search show what was written. Recorded calls and expected texts must stay the same.

Three things in these tests are spelled out more than once. The loop that fills `oldRun` and `newRun` has one long statement per run, identical except for the variables. Both tests create an `std::ostringstream` and pass it to `WriteComparison`. Three checks then call `find` on the text and compare the result with `std::string::npos`. None of this is wrong, but it buries the labels, times and expected texts, which are what the tests are about.

The recording statements are the hardest to read. Each `if` guards an expression that chains `Enter` and `Leave` and then uses the comma operator to advance `oldAt` or `newAt` by 1000. The advance depends on the condition only because of that comma. If someone replaced it with a semicolon, the advance would run even for a procedure that is absent from the run. I want that rule stated once, as ordinary statements, so I move it into `AddCall`, which returns early for a negative time.

I considered a small class that owns both the `MadeUpTrace` and its clock, which would remove `oldAt` and `newAt` from the test. However, the test still needs the trace itself to call `Write`, so the class would have to forward that call or expose its member. A free function that takes the start time by reference is shorter and leaves the rest of the test alone. Changing `MadeUpTrace` is not an option either, because it belongs to a shared header and the spacing of 1000 ms is a choice of this test.

Take an entry with `oldMs` 100 and `newMs` 111 while both clocks are at 0. Today the old run gets an enter at 0 and a leave at 100, the new run gets an enter at 0 and a leave at 111, and both clocks move to 1000. `AddCall` produces the same records and the same clocks. Now take `oldMs` -1 and `newMs` 5 with both clocks at 1000. The old run gets nothing and `oldAt` stays at 1000, while the new run gets an enter at 1000 and a leave at 1005, and `newAt` becomes 2000. That is again what the present lines do.

The value 0 is the boundary that matters. The present condition is `>= 0`, so a time of 0 still records a call that starts and ends at the same moment. The early return therefore has to test `ms < 0` and not `ms <= 0`; otherwise a procedure that took no time would silently become one that is missing from the run. I keep that distinction in the comment on `AddCall`. The remark that no call lasts longer than 111 ms stays in the loop, since it is about this test's data.

For the output I use two helpers, because they do separate jobs. `Written` returns what `WriteComparison` puts into a stream, so the CSV is still produced once and searched twice. `HoldsText` searches a text and returns a `::testing::AssertionResult`. A plain `bool` would be simpler, but then each check would again have to append the text itself to be useful on failure. That is the very step the `Added(A.BAS)` check leaves out today. A substring matcher from the mocking library would do the same, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for three checks.

The visible difference is limited to failure messages. If the CSV lacked the `Added(A.BAS)` line, the present check would report only that `find` returned `npos`. With `HoldsText`, the report contains the expected line followed by the whole CSV. The text check and the `Slower(A.BAS)` check already print the output, and they gain the expected part in the same message. On success, `HoldsText` accepts exactly the texts for which `find` does not return `npos`, so no check becomes looser.

The expected strings stay as they are, including the trailing `\n` in the CSV lines, which pins the end of each row, and the empty percent column for the procedure without an old time. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. Since they use `std::string` in their signatures, I also include `<string>` directly. No new test is needed, because the existing checks already exercise all three helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "profile/run_compare.h"
 #include "tests/profile/made_up_traces.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using test::MadeUpTrace;
+
+// Records one call that starts at `at` and lasts `ms`, then moves `at` on by 1000 ms for the next
+// call. A time of -1 leaves the procedure out of the run, which is what makes it New or Gone, while
+// 0 still records a call.
+void AddCall(MadeUpTrace& run, const std::string& label, long long ms, long long& at) {
+  if (ms < 0) return;
+  run.Enter(label, at).Leave(label, at + ms);
+  at += 1000;
+}
+
+// What WriteComparison makes of the comparison.
+std::string Written(const RunComparison& comparison, CompareFormat format,
+                    const std::string& oldName, const std::string& newName) {
+  std::ostringstream out;
+  WriteComparison(out, comparison, format, oldName, newName);
+  return out.str();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Runs ProfileTrace on known traces, passes the two profiles to CompareRuns at a threshold of 10,
 // and checks the result twice: as records per procedure and as the text or CSV that
@@ -25,11 +49,8 @@
     EXPECT_EQ(c.newTotal, c.oldTotal);
     EXPECT_EQ(c.newSelf, c.oldSelf);
   }
-  std::ostringstream text;
-  WriteComparison(text, same, CompareFormat::Text, "a", "b");
-  EXPECT_NE(text.str().find("Slower: 0   Faster: 0   New: 0   Gone: 0   Same: 21"),
-            std::string::npos)
-      << text.str();
+  EXPECT_TRUE(HoldsText(Written(same, CompareFormat::Text, "a", "b"),
+                        "Slower: 0   Faster: 0   New: 0   Gone: 0   Same: 21"));
 }
 
 TEST(ProfileCompare, VerdictsFollowTheThresholdOnTotalTime) {
@@ -46,11 +67,10 @@
   MadeUpTrace oldRun, newRun;
   long long oldAt = 0, newAt = 0;
   for (const auto& c : cases) {
-    // A time of -1 leaves the procedure out of that run, which is what makes it New or Gone, while
-    // 0 still records a call. Calls of one run start 1000 ms apart and last at most 111 ms, so
-    // they never overlap and each total equals its self time.
-    if (c.oldMs >= 0) oldRun.Enter(c.label, oldAt).Leave(c.label, oldAt + c.oldMs), oldAt += 1000;
-    if (c.newMs >= 0) newRun.Enter(c.label, newAt).Leave(c.label, newAt + c.newMs), newAt += 1000;
+    // Calls of one run start 1000 ms apart and last at most 111 ms, so they never overlap and each
+    // total equals its self time.
+    AddCall(oldRun, c.label, c.oldMs, oldAt);
+    AddCall(newRun, c.label, c.newMs, newAt);
   }
   const RunComparison result =
       CompareRuns(ProfileTrace(oldRun.Write("OLD.DAT")), ProfileTrace(newRun.Write("NEW.DAT")), 10);
@@ -65,14 +85,12 @@
   // Largest change first.
   EXPECT_EQ(result.procedures.front().label, "Faster(A.BAS)");
 
-  std::ostringstream csv;
-  WriteComparison(csv, result, CompareFormat::Csv, "OLD.DAT", "NEW.DAT");
+  const std::string csv = Written(result, CompareFormat::Csv, "OLD.DAT", "NEW.DAT");
   // 111 - 100 = 11 ms, and 11 of 100 is 11.00 percent, just above the threshold of 10.
-  EXPECT_NE(csv.str().find("Slower(A.BAS),Slower,A.BAS,1,1,100,111,11,100,111,11,11.00,slower\n"),
-            std::string::npos)
-      << csv.str();
+  EXPECT_TRUE(
+      HoldsText(csv, "Slower(A.BAS),Slower,A.BAS,1,1,100,111,11,100,111,11,11.00,slower\n"));
   // With no old time to divide by, the percent column stays empty.
-  EXPECT_NE(csv.str().find("Added(A.BAS),Added,A.BAS,0,1,0,5,5,0,5,5,,new\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(csv, "Added(A.BAS),Added,A.BAS,0,1,0,5,5,0,5,5,,new\n"));
 }
 
 }  // namespace
